Copying entities into a drawing that already holds an anonymous block of the same name, say "*D1", attaches the copy to the target's block. The names of anonymous blocks are only running numbers, so two drawings often use one name for unrelated contents. The copied dimension or insert then shows the wrong geometry, and its own block is never brought over.

A copied entity should keep showing the contents of its own anonymous block, under another name where its name is taken. Ordinary named blocks, layout blocks and other records should still use the target's record of that name.

The copier carries references across by name. copyFields turns an entity into a list of group items and reads that list back through a DxfItemFiler bound to the target, so whatever record name stands in the items comes to mean the target's record of that name. For layers, linetypes, text styles and ordinary blocks this is the intended rule: the name is the identity, and the drawing that receives the copy decides what the name looks like.

copyRecord applies the same rule to every kind of record it handles. It asks getSymbolTableRecordId for the record's name in the target's table, and if something is there it returns and uses the target's record as it is. The existing comment states the consequence for a block: its entities are not brought over, and inserts copied from the source show the target's block of that name.

That consequence is wrong for an anonymous block. Its name is a serial number that its own drawing handed out, such as "*D1" for the picture of a dimension or "*U1" for a generated insert. Two drawings that each hold one dimension are likely to have a "*D1" each, with nothing in common between them. Equal names therefore say nothing about equal contents, and treating them as a match silently swaps the geometry.

Take a target that holds "*D1", and a source with two dimensions drawn by "*D1" and "*D2". Under the present lines, the source's "*D1" is found to be taken and copyRecord returns. The first copied dimension still carries group 2 with "*D1", so it resolves to the target's unrelated block. The source's "*D2" is free and is copied under its own name, so one dimension is right and the other is wrong, with no error to show it.

I want the anonymous block copied under a free name and the entity's reference changed to match. With the new lines, the source's "*D1" meets a taken name, the numbering for the stem "*D" tries 1, finds it taken, and settles on "*D2". When the source's own "*D2" comes next, that name is now taken by the first copy, so it becomes "*D3". The two dimensions are read back naming "*D2" and "*D3", each with its own contents behind it.

I considered renaming every anonymous block whether or not its name is taken. That would be simpler to state, but it changes names in copies that come out right today. MainTrackerDrag.cpp and DrawingFileCommands.cpp call wblock, which fills a newly made drawing where such names are normally free. I therefore rename only on a clash, so an anonymous block whose name is free keeps it.

Comparing the two blocks and sharing them when their contents match is another option. It needs a definition of equality over all their entities, and it gains only a smaller block table. Copying is always correct. Its visible cost is that copying the same source twice gives the target a second anonymous block where the first one used to be picked up again.

The test for which blocks qualify is isAnonymous() together with !isLayout(). I rely on the block's own flag rather than on a leading asterisk, because the blocks of model and paper space also have names that start with one. Those blocks must keep resolving to the target's own spaces, and the isLayout() check guards that even if one of them carries the anonymous flag. A record that is not a block at all returns early, exactly as it does now.

The entity side needs care, because group 2 does not mean a block name everywhere. An attribute's tag uses the same group code, for instance. I do not want a table of renames applied to every item of every entity. copyNamedRecords already asks each entity for its references, so it can return just the renames of the blocks that this entity names. An entity that refers to no renamed block gets its items back unchanged, whatever its group 2 says.

Renames must also not chain. In the example, "*D1" becomes "*D2" while "*D2" becomes "*D3", and an entity could in principle name both blocks. Each item is compared with the old names only, and the search stops at the first match. A reference that has just become "*D2" is therefore not carried on to "*D3".

The order inside copyRecord matters. The new name is recorded as soon as the clash is found, before the copy is made and before the block is filled. The block's copy gets its name through setName after dxfIn, because the field image has just given it the source's name, and before table->add, which refuses a name that a live record already has. An entity inside the block that names another anonymous block goes through the same steps, so nested blocks should come out right too.

The renames have to live as long as m_copied. A record is visited once per copier, so a second insert of the same anonymous block does not run through the clash again. It finds the name chosen the first time in the map keyed by source id, and both copies share one block. I also keep the last number tried for each stem. Without it, a target with many dimensions would be searched from 1 again for every block.

For the number I drop the trailing digits of the source name and keep the rest, so "*D12" stays in the "*D" family and "*U7" in the "*U" family. A name without digits simply gets one appended. The loop always asks the target before it accepts a candidate, so differences in letter case between stems cost at most a few extra lookups. Two comments also become too broad, the one on the class and the one on copyReferenced, and both have to allow for the exception.

A test should put an anonymous block "*D1" with known contents into the target, and a different "*D1" with something that refers to it into the source. After the copy, the target's block must be unchanged, and the copied entity must name a block with the source's contents. Two inserts of one anonymous block should end on the same copy. An ordinary block with a taken name should still resolve to the target's block. I would also include a source with both "*D1" and "*D2", because that is where a chained rename would show.

@@ -15,11 +15,17 @@
 #include "platform/drawing/db/OdDbModelSpaceInsert.h"
 #include "platform/drawing/db/OdDbSymbolTable.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Copies objects between two drawings by their field images, so that
-// references by name land on the target's records of those names.
+// references by name land on the target's records of those names. Anonymous
+// blocks are the exception: their names are running numbers that each drawing
+// gives out for itself, so one whose name is taken is copied under a free name
+// and the copied references follow it.
 class DrawingCopier
 {
 public:
@@ -54,21 +60,30 @@
     }
 
     // A symbol-table record the copy must carry (what the header key names
-    // for a wblock clone), unless the target has one of its name.
+    // for a wblock clone), unless the target has one of its name that can
+    // stand for it.
     void copyReferenced(OdDbObjectId id) { copyRecord(id); }
 
 private:
+    // An anonymous block's name in the source and the one its copy bears.
+    struct BlockRename
+    {
+        OdString from;
+        OdString to;
+    };
+
     // A new, unresident entity with the fields of `entity`, after the records
     // it names.
     OdDbEntityPtr copyFields(OdDbEntity* entity)
     {
-        copyNamedRecords(entity);
+        const std::vector<BlockRename> renames = copyNamedRecords(entity);
         OdDbEntityPtr copy = OdDbEntity::cast(entity->createOfSameKind());
         if (copy.isNull())
             return copy;
         // The entity is written out as a list of group items and read back by a filer bound to the
-        // target, which is how its names come to mean the target's records.
-        DxfItemFiler filer(m_target, withoutIdentity(entity->fieldImage()));
+        // target, which is how its names come to mean the target's records. The name of a block
+        // that was renamed on the way is replaced in between.
+        DxfItemFiler filer(m_target, withNewBlockNames(withoutIdentity(entity->fieldImage()), renames));
         filer.setFilerType(1);
         copy->dxfIn(&filer);
         return copy;
@@ -101,17 +116,73 @@
         return kept;
     }
 
-    // Records the entity names, copied before it so its names resolve.
-    void copyNamedRecords(OdDbEntity* entity)
+    // The items with the new name of each renamed block in place of its old one; a block is named
+    // in group 2. Every item is compared with the old names only, so a "*D1" that becomes "*D2" is
+    // not carried on to "*D3" when the source's "*D2" was renamed too.
+    static DxfItemList withNewBlockNames(const DxfItemList& items, const std::vector<BlockRename>& renames)
+    {
+        if (renames.empty())
+            return items;
+        DxfItemList result;
+        for (const DxfItem& item : items) {
+            DxfItem renamed = item;
+            if (item.code == 2) {
+                for (const BlockRename& rename : renames) {
+                    if (item.text == rename.from) {
+                        renamed.text = rename.to;
+                        break;
+                    }
+                }
+            }
+            result.push_back(renamed);
+        }
+        return result;
+    }
+
+    // An anonymous block name the target does not use yet, of the same family as `name`: "*D12"
+    // gives "*D" and the next free number.
+    OdString freeAnonymousName(OdDbObjectId tableId, const OdString& name)
+    {
+        int length = name.getLength();
+        while (length > 0 && name.getAt(length - 1) >= u'0' && name.getAt(length - 1) <= u'9')
+            --length;
+        std::u16string stem;
+        for (int i = 0; i < length; ++i)
+            stem.push_back(name.getAt(i));
+
+        // Counting goes on from the last number tried, so that many blocks of one family do not
+        // each search from 1 again.
+        int& number = m_lastNumbers[stem];
+        for (;;) {
+            ++number;
+            std::u16string text = stem;
+            for (char digit : std::to_string(number))
+                text.push_back(static_cast<char16_t>(digit));
+            const OdString candidate(text.c_str());
+            if (m_target->getSymbolTableRecordId(tableId, candidate).isNull())
+                return candidate;
+        }
+    }
+
+    // Records the entity names, copied before it so its names resolve. Returns the renames among
+    // them, and no others: group 2 of an entity that names no renamed block may be any text.
+    std::vector<BlockRename> copyNamedRecords(OdDbEntity* entity)
     {
         std::vector<OdDbObjectId> refs;
         entity->collectReferences(refs);
-        for (OdDbObjectId id : refs)
+        std::vector<BlockRename> renames;
+        for (OdDbObjectId id : refs) {
             copyRecord(id);
-    }
-
-    // Brings one source record into the target unless its name is taken there. It recurses twice:
-    // into the records this one names and, for a block, into its entities through copyEntity.
+            const auto renamed = m_renamedBlocks.find(id);
+            if (renamed != m_renamedBlocks.end())
+                renames.push_back(renamed->second);
+        }
+        return renames;
+    }
+
+    // Brings one source record into the target unless its name is taken there; an anonymous block
+    // then comes in under a free name. It recurses twice: into the records this one names and, for
+    // a block, into its entities through copyEntity.
     void copyRecord(OdDbObjectId id)
     {
         // Marked before any recursion, so records that name each other cannot loop, and a layer
@@ -142,10 +213,19 @@
             tableId = m_target->getRegAppTableId();
         else
             return;
-        // For a block this also means that its entities are not brought over: inserts copied from
-        // the source will show the target's block of that name.
-        if (!m_target->getSymbolTableRecordId(tableId, record->getName()).isNull())
-            return; // the target has one of that name: it is used as it is
+        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(record);
+        const OdString name = record->getName();
+        if (!m_target->getSymbolTableRecordId(tableId, name).isNull()) {
+            // The target has one of that name: it is used as it is. For a named block this also
+            // means that its entities are not brought over: inserts copied from the source will
+            // show the target's block of that name. A layout's block always has its counterpart in
+            // the target and is never renamed.
+            if (block.isNull() || !block->isAnonymous() || block->isLayout())
+                return;
+            // Equal names of anonymous blocks say nothing about their contents. The new name is
+            // noted before the block is filled, for every entity that names the block.
+            m_renamedBlocks.emplace(id, BlockRename{name, freeAnonymousName(tableId, name)});
+        }
 
         OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject(OdDb::kForWrite));
         // Created from the record's runtime class, so the copy is a layer, linetype or other
@@ -154,11 +234,14 @@
         DxfItemFiler filer(m_target, withoutIdentity(record->fieldImage()));
         filer.setFilerType(1);
         copy->dxfIn(&filer);
+        // The field image brought the source's name along; the table would refuse it.
+        const auto renamed = m_renamedBlocks.find(id);
+        if (renamed != m_renamedBlocks.end())
+            copy->setName(renamed->second.to);
         // Added to the table before a block is filled, since its entities need the id of a
         // resident block to go into.
         const OdDbObjectId copyId = table->add(copy);
 
-        OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(record);
         if (!block.isNull()) {
             OdDbBlockTableRecordPtr target = OdDbBlockTableRecord::cast(copyId.openObject(OdDb::kForWrite));
             // Origin, flags and path are set directly on the block copy, apart from the field
@@ -178,6 +261,11 @@
     // Ids of source records already visited, whether or not a copy was made. It lasts as long as
     // the copier, so one copier should serve a whole operation.
     std::set<OdDbObjectId> m_copied;
+    // Source ids of the anonymous blocks whose names were taken in the target, with both names.
+    // Kept as long as m_copied: a block is visited once, but later entities may name it again.
+    std::map<OdDbObjectId, BlockRename> m_renamedBlocks;
+    // The last number tried for each family of anonymous names ("*D", "*U").
+    std::map<std::u16string, int> m_lastNumbers;
 };
 } // namespace
 
